Several measurement rules in the analysis helpers are written out twice. StrongestAlias and TotalAliasDbc each carry their own copy of the loop that decides which bins belong to DC or a harmonic, and a comment is all that ties the copies together. The decibel floor rule, the squaring of a sample in double and the window angle are repeated in the same way. If one copy changes alone, two figures that should agree drift apart without any error. Each of these rules should exist once, with the public functions, their signatures and their results unchanged.

The strongest reason for this change is the pair of alias measurements. StrongestAlias builds a vector called wanted with its own nested loop, and TotalAliasDbc gets the same vector from WantedBins, whose body is the same loop again. The comment above WantedBins says that it gives the bins StrongestAlias leaves out, but StrongestAlias doesn't call it. That promise therefore holds only as long as nobody touches one loop without the other.

A divergence here would be hard to notice. The header describes TotalAliasDbc as the summed power of everything StrongestAlias counts as an alias, so the two figures are meant to be read together. If someone changed the rounding or the end condition in one loop, both functions would still return plausible decibel values, and the oscillator tests compare both kinds of figure with limits. A wrong bin set would show up as a slightly shifted level and not as a clear failure.

The duplication goes further than the loop. Both functions also compute the spectrum, turn the fundamental into a bin with BinOf, and divide by TonePower at that bin. Only what they do with the unwanted bins differs: one looks for the loudest bin and the other adds them up. So I want one helper that does all the common preparation and leaves each function with just its own step.

The smallest fix would be to move WantedBins above StrongestAlias and call it from there. That removes the worst copy, but both functions would still repeat the spectrum, the bin and the reference power. I prefer a small struct, AliasSpectrum, which holds the power of each bin, the wanted flags and the power of the fundamental, and a function SplitSpectrum that fills it. Both go in an anonymous namespace just before StrongestAlias, so they stay private to this source file, as the static WantedBins is today.

Another option is to return a spectrum in which the wanted bins are already zeroed. I reject it because StrongestAlias sums a whole lobe around the loudest bin with TonePower. With a guard narrower than that lobe, the sum can reach into bins that are marked as wanted, and zeroing them would change the result. Keeping the full power vector next to the flags avoids this.

The marking loop itself can also be simpler. At present it walks k from centre - guard to centre + guard and tests each k against 0 and the spectrum size. SplitSpectrum limits the range once with std::max and std::min, so the test inside the loop disappears. The set of marked bins is the same, because the old test skipped exactly the values of k that the limits now exclude.

A concrete case is a 4096-sample signal at 48000 Hz with a fundamental of 1000 Hz and the default guard of 8. The spectrum has 2049 bins and the fundamental falls on bin 85.33. Around DC the old loop runs k from -8 to 8 and marks 0 to 8, and the new loop runs directly from 0 to 8. The 24th harmonic sits at bin 2048, where the old loop runs from 2040 to 2056 and ignores everything above 2048, while the new one stops at 2048. Both versions mark 77 to 93 around the fundamental.

The outer loop deliberately continues guard bins past the end, and that has to survive. With the same sizes, a harmonic whose centre rounds to 2056 still covers bin 2048 under both versions. If the centre rounds to 2057, the lower limit is 2049 and the upper limit is 2048, so the new inner loop doesn't execute, just as the old one marks nothing. The requirement that the fundamental is above 0 also stays, and so does the comment that says so.

The decibel conversion has the same kind of repetition on a smaller scale. AmplitudeDb and PowerDb both test ratio > 0.0 and fall back to kFloorDb, and they differ only in the factor of 20 or 10. The remark about negative and NaN ratios sits in AmplitudeDb although it applies to both. A helper Decibels that takes the ratio and the factor gives the rule and its comment one place. AmplitudeDb(0.5) is still 20 times log10(0.5), or about -6.02, and PowerDb(-1.0) is still -400.

Rms and DecayTime60 both square a float sample after widening it to double. The cast matters, since x * x in float would be rounded before it reaches the sum, and today nothing says why it is there. Squared holds that expression with a short comment. A sample of 0.5 adds 0.25 to the sum in either version, and because the expression is the same, the rounding is too.

The window angle is the last pair. BlackmanHarris computes 2.0 * kPi * i / n for its cosines, and ToneAmplitude writes the same expression inside its Hann window. The explanation of why the divisor is n and not n - 1 stands only in BlackmanHarris. WindowAngle takes over both the expression and that explanation. At i = n / 4 it gives half of pi, so the Hann weight is 0.5 as before. I don't merge the two windows themselves, because their coefficients are different and each is written only once.

Numerical identity is worth some care, since tests compare these figures with limits. In every helper I keep the order of the operations: the angle is multiplied first and then divided, and the frequency of the loudest bin is still its index times sample_rate divided by the signal's size. In StrongestAlias the reference power is now computed before the search and not after it, but TonePower receives the same spectrum and the same bin, so the ratio doesn't change.

Callers need no change. The public signatures stay as the header declares them, including the default guard_bins, and the new names are visible only inside this file. WantedBins goes away, which is safe because it is static and TotalAliasDbc is its user. No new include is needed, because std::max and std::min come from the algorithm header, which the neighbouring code probably relies on already.

For tests, the oscillator cases already exercise StrongestAlias with the default guard and with a wide one, and TotalAliasDbc with its default, so they should keep passing with their limits untouched. A useful direct check would be a sine with one weaker sine added well away from its harmonics. Both measurements should then report nearly the same level, because that single tone holds almost all of the alias power. The -400 dB floor for zero and negative ratios would be worth pinning down for both decibel functions as well.

@@ -19,18 +19,37 @@
 constexpr double kPi      = 3.14159265358979323846;
 constexpr double kFloorDb = -400.0;
 
+// The level of a ratio, with per_decade decibels for each factor of ten.
+double Decibels(double ratio, double per_decade)
+{
+    // The test is also false for negative and NaN ratios, so they give the floor as well.
+    return ratio > 0.0 ? per_decade * std::log10(ratio) : kFloorDb;
+}
+
+// Widens the sample before multiplying, so that the square isn't rounded to float.
+double Squared(float x)
+{
+    return static_cast<double>(x) * x;
+}
+
+// The angle at sample i of a window of n samples. Dividing by n and not n - 1 gives the periodic
+// form of the window, which suits an FFT.
+double WindowAngle(size_t i, size_t n)
+{
+    return 2.0 * kPi * static_cast<double>(i) / static_cast<double>(n);
+}
+
 }  // namespace
 
 double AmplitudeDb(double ratio)
 {
-    // The test is also false for negative and NaN ratios, so they give the floor as well. A ratio
-    // of 0.5 gives -6.02 dB here, as does its square, 0.25, in PowerDb.
-    return ratio > 0.0 ? 20.0 * std::log10(ratio) : kFloorDb;
+    // A ratio of 0.5 gives -6.02 dB here, as does its square, 0.25, in PowerDb.
+    return Decibels(ratio, 20.0);
 }
 
 double PowerDb(double ratio)
 {
-    return ratio > 0.0 ? 10.0 * std::log10(ratio) : kFloorDb;
+    return Decibels(ratio, 10.0);
 }
 
 double Rms(const std::vector<float>& signal)
@@ -39,7 +58,7 @@
         return 0.0;
     double sum = 0.0;
     for(float x : signal)
-        sum += static_cast<double>(x) * x;
+        sum += Squared(x);
     return std::sqrt(sum / static_cast<double>(signal.size()));
 }
 
@@ -121,9 +140,8 @@
     std::vector<double> window(n);
     for(size_t i = 0; i < n; ++i)
     {
-        // Dividing by n and not n - 1 gives the periodic form of the window, which suits an FFT.
         // The weights run from 0.00006 at i = 0 up to 1 at n / 2.
-        const double x = 2.0 * kPi * static_cast<double>(i) / static_cast<double>(n);
+        const double x = WindowAngle(i, n);
         window[i] =
             0.35875 - 0.48829 * std::cos(x) + 0.14128 * std::cos(2.0 * x) - 0.01168 * std::cos(3.0 * x);
     }
@@ -165,78 +183,78 @@
     return sum;
 }
 
-Alias StrongestAlias(const std::vector<float>& signal, double sample_rate, double fundamental,
-                     long guard_bins)
-{
-    const size_t              n               = signal.size();
-    const std::vector<double> spectrum        = PowerSpectrum(signal);
-    const double              fundamental_bin = BinOf(fundamental, sample_rate, n);
-    std::vector<bool>         wanted(spectrum.size(), false);
-    const long                guard = guard_bins;
+namespace
+{
+
+// What both alias measurements start from.
+struct AliasSpectrum
+{
+    std::vector<double> power;              // every bin, wanted or not
+    std::vector<bool>   wanted;             // true within the guard of DC or a harmonic
+    double              fundamental_power;  // summed over the fundamental's lobe
+};
+
+AliasSpectrum SplitSpectrum(const std::vector<float>& signal, double sample_rate, double fundamental,
+                            long guard)
+{
+    const double  fundamental_bin = BinOf(fundamental, sample_rate, signal.size());
+    AliasSpectrum split;
+    split.power             = PowerSpectrum(signal);
+    split.fundamental_power = TonePower(split.power, fundamental_bin);
+    split.wanted.assign(split.power.size(), false);
+    const long last = static_cast<long>(split.power.size()) - 1;
     // Starting at 0 marks DC, and running guard bins past the end lets a harmonic just above the
     // last bin still cover the bins below it. With a fundamental at bin 85.33 and a guard of 8,
     // bins 0-8, 77-93 and 163-179 are marked. The fundamental must be above 0, or bin would never
     // reach the end.
-    for(double bin = 0.0; bin < static_cast<double>(spectrum.size()) + guard; bin += fundamental_bin)
+    for(double bin = 0.0; bin < static_cast<double>(split.power.size()) + guard; bin += fundamental_bin)
     {
         const long centre = std::lround(bin);
-        for(long k = centre - guard; k <= centre + guard; ++k)
-        {
-            if(k >= 0 && k < static_cast<long>(spectrum.size()))
-                wanted[k] = true;
-        }
-    }
+        for(long k = std::max(0L, centre - guard); k <= std::min(last, centre + guard); ++k)
+            split.wanted[k] = true;
+    }
+    return split;
+}
+
+}  // namespace
+
+Alias StrongestAlias(const std::vector<float>& signal, double sample_rate, double fundamental,
+                     long guard_bins)
+{
+    const AliasSpectrum split = SplitSpectrum(signal, sample_rate, fundamental, guard_bins);
     size_t loudest       = 0;
     // Starts below any real power, so that even a bin of zero power can be chosen. If every bin is
     // wanted, loudest stays 0 and the reported frequency is 0 Hz.
     double loudest_power = -1.0;
-    for(size_t k = 0; k < spectrum.size(); ++k)
-    {
-        if(!wanted[k] && spectrum[k] > loudest_power)
+    for(size_t k = 0; k < split.power.size(); ++k)
+    {
+        if(!split.wanted[k] && split.power[k] > loudest_power)
         {
             loudest       = k;
-            loudest_power = spectrum[k];
+            loudest_power = split.power[k];
         }
     }
     // Both powers are summed over a whole lobe, so the ratio doesn't depend on where between bins
     // either tone falls. With the default guard the nearest alias is 9 bins from a harmonic's
     // centre, and its sum starts 5 bins away, outside the harmonic's own lobe.
     const double ratio =
-        TonePower(spectrum, static_cast<double>(loudest)) / TonePower(spectrum, fundamental_bin);
-    return {PowerDb(ratio), static_cast<double>(loudest) * sample_rate / static_cast<double>(n)};
-}
-
-// The bins StrongestAlias leaves out, for TotalAliasDbc.
-static std::vector<bool> WantedBins(size_t bins, double fundamental_bin, long guard)
-{
-    std::vector<bool> wanted(bins, false);
-    for(double bin = 0.0; bin < static_cast<double>(bins) + guard; bin += fundamental_bin)
-    {
-        const long centre = std::lround(bin);
-        for(long k = centre - guard; k <= centre + guard; ++k)
-        {
-            if(k >= 0 && k < static_cast<long>(bins))
-                wanted[k] = true;
-        }
-    }
-    return wanted;
+        TonePower(split.power, static_cast<double>(loudest)) / split.fundamental_power;
+    return {PowerDb(ratio),
+            static_cast<double>(loudest) * sample_rate / static_cast<double>(signal.size())};
 }
 
 double TotalAliasDbc(const std::vector<float>& signal, double sample_rate, double fundamental,
                      long guard_bins)
 {
-    const size_t              n               = signal.size();
-    const std::vector<double> spectrum        = PowerSpectrum(signal);
-    const double              fundamental_bin = BinOf(fundamental, sample_rate, n);
-    const std::vector<bool>   wanted          = WantedBins(spectrum.size(), fundamental_bin, guard_bins);
-    double                    alias           = 0.0;
-    for(size_t k = 0; k < spectrum.size(); ++k)
+    const AliasSpectrum split = SplitSpectrum(signal, sample_rate, fundamental, guard_bins);
+    double              alias = 0.0;
+    for(size_t k = 0; k < split.power.size(); ++k)
     {
         // Single bins are added here, not lobes, so nothing is counted twice.
-        if(!wanted[k])
-            alias += spectrum[k];
-    }
-    return PowerDb(alias / TonePower(spectrum, fundamental_bin));
+        if(!split.wanted[k])
+            alias += split.power[k];
+    }
+    return PowerDb(alias / split.fundamental_power);
 }
 
 double ToneAmplitude(const std::vector<float>& signal, double frequency, double sample_rate)
@@ -247,8 +265,7 @@
     double               window_sum = 0.0;
     for(size_t i = 0; i < n; ++i)
     {
-        const double window =
-            0.5 - 0.5 * std::cos(2.0 * kPi * static_cast<double>(i) / static_cast<double>(n));
+        const double window = 0.5 - 0.5 * std::cos(WindowAngle(i, n));
         sum += signal[i] * window * std::polar(1.0, -w * static_cast<double>(i));
         window_sum += window;
     }
@@ -292,7 +309,7 @@
     // total.
     for(size_t i = response.size(); i-- > 0;)
     {
-        sum += static_cast<double>(response[i]) * response[i];
+        sum += Squared(response[i]);
         energy[i] = sum;
     }
     if(sum <= 0.0)
